The disk renamer tests state each expected outcome twice. A check that a record is renamed gives the new instance as one argument and spells the same number again inside the expected name, sometimes in hexadecimal in one place and decimal in the other. Most of these tests also fetch the name prefix into a local first. This makes the cases slow to read and easy to get wrong when one is added. Each renaming case should state its record, its offset and the resulting number once, with every present input and expected result kept.

The tests that expect a renamed record all have the same shape, except `ACompactRecordByHand`, which calls the rewriter directly. The others pass a record and an offset to `Expect`, and build the expected bytes with `Renamed`, which receives the record again, the new instance, and a name put together from a prefix, a number and an ending. The number in the name is always the new instance. Every such call therefore carries one fact in two forms, and nothing ties the two together.

That equality is no accident of the chosen cases. The rewriters are documented to store the printed number as the record's entity instance, so an expectation in which the two differ would be a mistake in the test. A typo in either form gives a failure that looks like a fault in the rewriter, and the reader has to compare the two forms to find out that it is not.

The duplication is most awkward in the test for entities other than 4. Its expectations choose between two complete `Renamed` calls, one for rewriters that subtract 96 and one for the rewriter that does not. Each branch repeats the record and the instance, often in hexadecimal, and then the decimal number through a local lambda called `name`. What really differs between the branches is a single number, such as 3 against 99.

I want two small helpers next to `Expect`: `ExpectStatusName` and `ExpectTempName`. Each takes the rewriter, the record, the offset and one number, uses the number as the instance, and prints it into the name with `std::to_string`. Both go through `Expect`, so the comparison itself does not change: the return value must still be 0 and all bytes must still match.

A single helper could read the type byte and pick the kind of name itself, which would make the calls a little shorter. I decide against it because the test would then derive its expectation from the same byte that the rewriter presumably looks at. In the test that takes records from a profile's own pass, an NVMe record of the wrong type could then pass under a status name. With two helpers, every call still says which kind of name it expects.

Take the compact record with instance 3 and offset 4, on a board that converts 7 to 40. Today the expected bytes come from `Renamed(Compact(3), 40, status + "40_Status")`, which for the prefix `Disk` means instance 40 and the name `Disk40_Status`. With the helper the call passes only 40. `std::to_string` gives "40", and the arguments that reach `Renamed` are the same instance and the same name.

The second example is the full record with instance 0x50 on entity 0x0B and offset 16. Today the subtracting branch expects instance 0xF0 with `name(240)`, and the other expects 0x60 with `name(96)`. The new call passes `subtracts ? 240 : 96`. These are the same values, since 0xF0 is 240 and 0x60 is 96, so the expected record is identical in both branches. I write the numbers in decimal because that is how they appear in the name. The comment about 0x50 becoming 0xF0 already gives 240 beside it and remains true.

The number parameter is a `uint8_t`, like the instance it stands for. `std::to_string` promotes it to `int`, so it is printed as a number and not as a character, and 255, the largest value the wrap test expects, fits. The temperature helper takes its ending from the rewriter's `temp_end` instead of a literal. That field has to hold `_Temp` for all three rewriters for the expectations to stay as they are, which I still have to check in the table of rewriters.

Once the helpers exist, the `status` and `temp` locals in these tests have no further use, and neither does the `name` lambda, so they go as well. The records `nvme` and `bare` were named only because each was needed twice in one call, so they can be written in place. Calls that expect an untouched record, such as those for near misses of the prefix, keep using `Expect` directly, because no new number is involved there.

No new test is needed, since the existing cases are what pins this down: the same records, offsets and expected numbers have to pass for all three rewriters. The count of three calls to `oxa_CustomSlotConversion` also has to hold, and it does, because each helper calls `Expect` once and so rewrites one copy of the record. Failure messages still come from the assertions inside `Expect`, so they point to the same place as today.

@@ -93,6 +93,16 @@
     EXPECT_EQ(rewriter.call(sdr.data(), offset), 0);
     EXPECT_TRUE(SameSdr(expected, sdr));
 }
+// The same for a record that must get a new name. The number printed in the name is also the new
+// instance, so a case states it once.
+void ExpectStatusName(const Rewriter &rewriter, const Bytes &sdr, uint8_t offset, uint8_t number) {
+    Expect(rewriter, sdr, offset,
+           Renamed(sdr, number, rewriter.status + std::to_string(number) + "_Status"));
+}
+void ExpectTempName(const Rewriter &rewriter, const Bytes &sdr, uint8_t offset, uint8_t number) {
+    Expect(rewriter, sdr, offset,
+           Renamed(sdr, number, rewriter.temp + std::to_string(number) + rewriter.temp_end));
+}
 
 // A null record must give -1 and leave exactly two trace entries: a kStat entry first, then one
 // named after the rewriter. It must also log one error line at level 42 carrying the profile's own
@@ -110,36 +120,32 @@
 // Instance 3 plus 2 gives 5, which is not in the conversion table. 3 + 4 = 7 is mapped to 40, and
 // so is a bare 7 with offset 0. Each of the three calls consults oxa_CustomSlotConversion once.
 TEST_P(DiskNames, ACompactRecordGetsTheOffsetTheConversionAndTheName) {
-    const std::string status = GetParam().status;
     sim::Board board;
     board.disks.conversion = {{7, 40}};
     sim::Start(board);
-    Expect(GetParam(), Compact(3), 2, Renamed(Compact(3), 5, status + "5_Status"));
-    Expect(GetParam(), Compact(3), 4, Renamed(Compact(3), 40, status + "40_Status")); // converted in place
-    Expect(GetParam(), Compact(7), 0, Renamed(Compact(7), 40, status + "40_Status"));
+    ExpectStatusName(GetParam(), Compact(3), 2, 5);
+    ExpectStatusName(GetParam(), Compact(3), 4, 40); // converted in place
+    ExpectStatusName(GetParam(), Compact(7), 0, 40);
     EXPECT_EQ(sim::CountCalls("oxa_CustomSlotConversion"), 3u);
 }
 
 // The offset is added only if the sum stays within a byte. 250 + 10 = 260 and 250 + 6 = 256 keep
 // 250, while 250 + 5 and 0 + 255 both reach 255.
 TEST_P(DiskNames, AnOffsetThatWouldWrapIsNotAdded) {
-    const std::string status = GetParam().status;
-    sim::Start({});
-    Expect(GetParam(), Compact(250), 10, Renamed(Compact(250), 250, status + "250_Status"));
-    Expect(GetParam(), Compact(250), 5, Renamed(Compact(250), 255, status + "255_Status"));
-    Expect(GetParam(), Compact(250), 6, Renamed(Compact(250), 250, status + "250_Status"));
-    Expect(GetParam(), Compact(0), 255, Renamed(Compact(0), 255, status + "255_Status"));
+    sim::Start({});
+    ExpectStatusName(GetParam(), Compact(250), 10, 250);
+    ExpectStatusName(GetParam(), Compact(250), 5, 255);
+    ExpectStatusName(GetParam(), Compact(250), 6, 250);
+    ExpectStatusName(GetParam(), Compact(0), 255, 255);
 }
 
 // For each code, only the low six bits take the name length. Likewise, the full record's 0x7F
 // keeps 0x40 and gains the length of the 11-character temperature name, giving 0x4B.
 TEST_P(DiskNames, TheTopTwoBitsOfTheLengthByteStay) {
-    const std::string status = GetParam().status;
     sim::Start({});
     for (const uint8_t code : {0x00, 0x3F, 0x40, 0x80, 0xFF})
-        Expect(GetParam(), Compact(3, code), 0, Renamed(Compact(3, code), 3, status + "3_Status"));
-    const Bytes nvme = Full(0x63, 4, "NVME_TEMP_03", 0x7F);
-    Expect(GetParam(), nvme, 0, Renamed(nvme, 0x63, std::string(GetParam().temp) + "99_Temp"));
+        ExpectStatusName(GetParam(), Compact(3, code), 0, 3);
+    ExpectTempName(GetParam(), Full(0x63, 4, "NVME_TEMP_03", 0x7F), 0, 99);
 }
 
 // The record is compact (byte 3 is 2) with instance 3 and code 0xCE for the 14-character
@@ -162,38 +168,35 @@
 // On entity 4, names starting "NVME_TEMP_" are renamed from the instance, not from the digits in
 // the name. 3 + 6 = 9 converts to 77, 0x63 prints as 99, and 250 + 10 would wrap, so 250 stays.
 TEST_P(DiskNames, AnNvmeRecordOfTheDiskEntityKeepsItsInstance) {
-    const std::string temp = GetParam().temp;
     sim::Board board;
     board.disks.conversion = {{9, 77}};
     sim::Start(board);
     const Bytes sdr = Full(3, 4, "NVME_TEMP_03");
-    Expect(GetParam(), sdr, 0, Renamed(sdr, 3, temp + "3_Temp"));
-    Expect(GetParam(), sdr, 2, Renamed(sdr, 5, temp + "5_Temp"));
-    Expect(GetParam(), sdr, 6, Renamed(sdr, 77, temp + "77_Temp"));
+    ExpectTempName(GetParam(), sdr, 0, 3);
+    ExpectTempName(GetParam(), sdr, 2, 5);
+    ExpectTempName(GetParam(), sdr, 6, 77);
     const Bytes high = Full(0x63, 4, "NVME_TEMP_99");
-    Expect(GetParam(), high, 0, Renamed(high, 0x63, temp + "99_Temp"));
+    ExpectTempName(GetParam(), high, 0, 99);
     const Bytes top = Full(250, 4, "NVME_TEMP_03");
-    Expect(GetParam(), top, 10, Renamed(top, 250, temp + "250_Temp"));
+    ExpectTempName(GetParam(), top, 10, 250);
 }
 
 // Pellago just adds the offset to the raw instance: 80 + 16 = 96, 80 + 15 = 95, and 250 + 10
 // wraps, so 250 stays. The others give 99 - 96 = 3 and 3 + 10 = 13.
 TEST_P(DiskNames, OnAnotherEntityNinetySixIsSubtractedButByPellago) {
-    const std::string temp = GetParam().temp;
-    const auto name = [&](int number) { return temp + std::to_string(number) + "_Temp"; };
     const bool subtracts = GetParam().subtracts;
     sim::Start({});
     const Bytes sdr = Full(0x63, 0x0B, "NVME_TEMP_03");
-    Expect(GetParam(), sdr, 0, subtracts ? Renamed(sdr, 3, name(3)) : Renamed(sdr, 0x63, name(99)));
-    Expect(GetParam(), sdr, 10, subtracts ? Renamed(sdr, 13, name(13)) : Renamed(sdr, 0x6D, name(109)));
+    ExpectTempName(GetParam(), sdr, 0, subtracts ? 3 : 99);
+    ExpectTempName(GetParam(), sdr, 10, subtracts ? 13 : 109);
     // modulo 256, before the wrap test: 0x50 becomes 0xF0 (240)
     const Bytes low = Full(0x50, 0x0B, "NVME_TEMP_03");
-    Expect(GetParam(), low, 0, subtracts ? Renamed(low, 0xF0, name(240)) : Renamed(low, 0x50, name(80)));
-    Expect(GetParam(), low, 16, subtracts ? Renamed(low, 0xF0, name(240)) : Renamed(low, 0x60, name(96)));
-    Expect(GetParam(), low, 15, subtracts ? Renamed(low, 0xFF, name(255)) : Renamed(low, 0x5F, name(95)));
+    ExpectTempName(GetParam(), low, 0, subtracts ? 240 : 80);
+    ExpectTempName(GetParam(), low, 16, subtracts ? 240 : 96);
+    ExpectTempName(GetParam(), low, 15, subtracts ? 255 : 95);
     // 250 becomes 154, so that an offset of 10 fits
     const Bytes top = Full(250, 0x0B, "NVME_TEMP_03");
-    Expect(GetParam(), top, 10, subtracts ? Renamed(top, 164, name(164)) : Renamed(top, 250, name(250)));
+    ExpectTempName(GetParam(), top, 10, subtracts ? 164 : 250);
 }
 
 // A failing snprintf_s must leave every byte as it was, including the instance and the length
@@ -222,13 +225,11 @@
 // such as a missing underscore, lower case, a leading character or another word, leaves the record
 // unchanged.
 TEST_P(DiskNames, OnlyTheWholePrefixCounts) {
-    const std::string temp = GetParam().temp;
     sim::Start({});
     for (const char *name :
          {"NVME_TEMP", "NVME_TEMPx01", "nvme_temp_01", "xNVME_TEMP_01", "INPUT_TEMP", "NVME3_Temp"})
         Expect(GetParam(), Full(3, 4, name), 2, Full(3, 4, name));
-    const Bytes bare = Full(3, 4, "NVME_TEMP_"); // nothing behind it
-    Expect(GetParam(), bare, 0, Renamed(bare, 3, temp + "3_Temp"));
+    ExpectTempName(GetParam(), Full(3, 4, "NVME_TEMP_"), 0, 3); // nothing behind the prefix
 }
 
 // Types other than 1 and 2 are left unchanged, with no slot conversion call and no log line.
@@ -255,9 +256,8 @@
     const Record *status = outcome.Find(std::string(GetParam().status) + "2_Status");
     ASSERT_NE(nvme, nullptr);
     ASSERT_NE(status, nullptr);
-    Expect(GetParam(), nvme->sdr, 8, Renamed(nvme->sdr, 10, std::string(GetParam().temp) + "10_Temp"));
-    Expect(GetParam(), status->sdr, 8,
-           Renamed(status->sdr, 10, std::string(GetParam().status) + "10_Status"));
+    ExpectTempName(GetParam(), nvme->sdr, 8, 10);
+    ExpectStatusName(GetParam(), status->sdr, 8, 10);
 }
 
 } // namespace
